The export window's tests miss damage to stored data. After a declined deletion, a refused save or a failed save, they compare only a few columns of the layout rows, so a changed file name or format would pass. An edited file name or format is never read back after a save, and no test shows that a second stored layout survives the deletion of the shown one or the saving of a new one. Please have these tests cover complete rows, the reloaded settings and neighbouring layouts, without weakening present checks, because users keep several layouts in one table.

The tests for deleting and saving rest on `rows()`. That fixture helper selects seven columns of `exp_export`: the template name, the default flag, the type, the order, the table, the field and the field alias. The output file name and the two formats are not among them. An operation that must leave the table alone could therefore rewrite those columns, and a comparison of two `rows()` results would still succeed.

The declined deletion is the weakest case, because it checks only that `rows().size()` is 5. Suppose the No branch cleared the file name in all five rows: the count would still be 5 and the test would pass. The refused save and the failed save compare the contents of `rows()`, which is better, but they are blind to the same columns.

The fixture already has the right reader. `dump()` reads every column of a table through the engine's `quote()`, with the rowid first, so it tells NULL from an empty text and the number 15 from the text '15'. I use it for the before and after comparisons instead of widening `rows()`, since the line format of `rows()` is something tests spell out literally and other tests probably depend on it.

With `dump()` the rowid is compared as well. That is correct where nothing may be written, and also where a transaction is rolled back, because a rollback restores the rows themselves, rowids included. It would be wrong for a successful save of the same layout, which replaces its rows, so I do not use it for the layout being saved.

For the declined deletion I take both dumps before the answer is queued, one of `exp_export` and one of `cfg_config`, and compare them after the click. The count of five stays as it is. If a file name went from `saida.txt` to an empty text, the present check would still see 5 and pass, while the new comparison would see a different quoted cell in each row and fail.

The refused save gets the same pair of comparisons. The new layout is named like a stored one apart from blanks and case, so the refusal should come before anything is written. The configuration belongs in that check too, because a save also stores the folder and the schedule there, and a refusal that had already updated them would leave a trace that no layout row shows.

The failed save needs one more thing. If the user changes nothing before saving, rewritten rows may look much like the old ones, and the comparison proves less. I therefore type `outra.txt` as the file name before the save and take the full dump just before the click. After the error, the stored rows must be unchanged and the box must still hold `outra.txt`. That follows the test's own stated intent that the window stays open with the user's work.

The successful edit has the opposite gap: something must change, and little of it is read back. Only the period index is checked in the reopened window. I set a new file name, the date format `DD/MM/AAAA` and number entry 3 before the save, and expect all three from the reloaded window, together with the hour `07:15` and the type `weekly`. Reading them through the window tests the writing and the loading together, and it avoids spelling out column names of `exp_export` in this test.

For the configuration row, the present test looks for values anywhere in a line split at slashes, so it cannot say which column changed. I read the row as a record set before and after the save and compare it column by column. A column may differ only if its new value is one of the four that the window writes here: `weekly`, `2`, `07:15` or the destination folder. If a save reset some unrelated switch from 1 to 0, the value 0 is not in that list and the check fails with the column's name.

I do not require that all four values differ from what was there, because the folder is most likely the same as before and the starting schedule depends on the installation fixture. The existing search for `weekly`, `2` and `07:15` already demands that those values are present, so the two checks complement each other. I considered `dump()` here, but a record set carries the field names, which makes a failure easier to read.

Two situations have no test that states them directly, and both concern neighbours in the same table. The first is deletion with two layouts stored. I keep the quoted rows of "Outro", delete the shown default and expect the whole table to equal those kept rows. This catches a delete that takes too much as well as one that takes too little, and the reopened window must then offer exactly the name "Outro".

The second is saving a new layout that is not the default. Here the stored default has no reason to change at all, not even its flag, so its full rows can be compared. I place one free field in each of the three sections and name the layout "Segundo". I then expect three rows for it, unchanged rows for "Padrão", and "Padrão" again in the reopened window, because it is still the default. A new default would not allow this comparison, since the old layout should then lose its flag.

The filters on `dump()` work on quoted names such as `'Padrão'` with the apostrophes included, so they match a cell that holds exactly that name and not a longer text. In the deletion test I also assert that five rows are kept before going on, because an empty list on both sides would otherwise compare equal and prove nothing. In the new-layout test the dump taken before the save holds just the stored layout, so it needs no filter of its own.

All of this stays inside the tests, with helpers the fixture already offers and the public controls of the window. What remains to be confirmed by running them is that the reload maps the saved formats back to the same entries and that a failed save leaves the file name box alone. Both are what a user would expect of the window, and if either did not hold, the test would have found a real defect rather than a wrong expectation.

@@ -175,12 +175,18 @@
 {
     store(sample());
     ExportWizard* w = open();
+    const QStringList layouts = dump("exp_export");
+    const QStringList configuration = dump("cfg_config");
     // The answer is queued before the click, since the question comes up inside the click handler.
     // After No, all five rows of sample() must remain: two header, two transaction and one trailer
     // field.
     ui::testing::queueAnswer(ui::No);
     w->cmdApagarTemplate_Click();
     EXPECT_EQ(rows().size(), 5);
+    // rows() leaves out the file name and the formats. dump() reads every column, so a No that
+    // changed any of them is noticed.
+    EXPECT_EQ(dump("exp_export"), layouts);
+    EXPECT_EQ(dump("cfg_config"), configuration);
     ui::testing::queueAnswer(ui::Yes);
     w->cmdApagarTemplate_Click();
     EXPECT_TRUE(rows().isEmpty());
@@ -190,6 +196,31 @@
     ExportWizard* again = ExportWizard::instance();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->txtTemplate->text().isEmpty());
+}
+
+// All layouts share one table, so deleting the shown one must pick out its rows and leave the rows
+// of the other as they are, column for column.
+TEST_F(ExportWizardTest, DeleteTakesOnlyTheShownLayout)
+{
+    store(sample());
+    StoredLayout other = sample();
+    other.name = "Outro";
+    other.isDefault = false;
+    other.dateFormat = "DD/MM/AAAA";
+    store(other);
+    ExportWizard* w = open();
+    ASSERT_EQ(w->txtTemplate->text(), QString::fromUtf8("Padrão"));
+    // dump() quotes each value, so the name is looked for with its quotes.
+    const QStringList kept = dump("exp_export").filter(QStringLiteral("'Outro'"));
+    ASSERT_EQ(kept.size(), 5);
+    ui::testing::queueAnswer(ui::Yes);
+    w->cmdApagarTemplate_Click();
+    EXPECT_EQ(dump("exp_export"), kept);
+    // The reopened window offers the layout that is left.
+    ExportWizard* again = ExportWizard::instance();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->CboTemplates->count(), 1);
+    EXPECT_EQ(again->CboTemplates->itemText(0), "Outro");
 }
 
 TEST_F(ExportWizardTest, ScheduleClearAndHourKeys)
@@ -243,6 +274,11 @@
     w->opt_weekly->setChecked(true);
     w->cbo_period->setCurrentIndex(2);
     w->txt_hour->setText("07:15");
+    // The layout's own settings are edited too, and read back from the reopened window below.
+    w->txtFile->setText("outra.txt");
+    w->CboDate->setCurrentIndex(w->CboDate->findText("DD/MM/AAAA"));
+    w->CboNumber->setCurrentIndex(3);
+    const db::RecordSet was = core::openIndex(db::Mode::ReadOnly).query("SELECT * FROM cfg_config ORDER BY rowid");
     w->cmdSave_Click();
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
     // Five rows and not ten: the save removes the old rows of the layout before it writes the new
@@ -262,6 +298,23 @@
     // The reopened window shows the stored default again.
     ASSERT_NE(ExportWizard::instance(), nullptr);
     EXPECT_EQ(ExportWizard::instance()->cbo_period->currentIndex(), 2);
+    const ExportWizard* again = ExportWizard::instance();
+    EXPECT_EQ(again->txt_exp_type->text(), "weekly");
+    EXPECT_EQ(again->txt_hour->text(), "07:15");
+    EXPECT_EQ(again->txtFile->text(), "outra.txt");
+    EXPECT_EQ(again->CboDate->currentText(), "DD/MM/AAAA");
+    EXPECT_EQ(again->CboNumber->currentIndex(), 3);
+    // A record set keeps the columns apart whatever their values hold. A column of the current
+    // project may differ only by taking one of the four values the window saves there.
+    const db::RecordSet is = core::openIndex(db::Mode::ReadOnly).query("SELECT * FROM cfg_config ORDER BY rowid");
+    ASSERT_EQ(is.count(), was.count());
+    ASSERT_EQ(is.fields(), was.fields());
+    const QStringList written = {"weekly", "2", "07:15", destination};
+    for (int i = 0; i < is.fields().size(); ++i) {
+        if (is.row(0)[i] != was.row(0)[i]) {
+            EXPECT_TRUE(written.contains(is.row(0)[i].toString())) << is.fields()[i].toStdString();
+        }
+    }
 }
 
 TEST_F(ExportWizardTest, NewLayoutNamedLikeAStoredOneIsRefused)
@@ -279,10 +332,13 @@
     ExportWizard::addItem(ui(w).lstTransaction,
                           exporting::ExportWizard::itemOf(ExportWizard::addItem(
                               ui(w).lstHeader, {"%key%FixedValue|A|1|texto|n|A|", "A", "texto", "1", "n"})));
-    const QStringList before = rows();
+    // Every column of both tables a save writes to is compared.
+    const QStringList before = dump("exp_export");
+    const QStringList configuration = dump("cfg_config");
     w->cmdSave_Click();
     EXPECT_EQ(shown(), QStringList({"Layout Já Cadastrado"}));
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(dump("exp_export"), before);
+    EXPECT_EQ(dump("cfg_config"), configuration);
     EXPECT_EQ(ExportWizard::instance(), w);
 }
 
@@ -295,12 +351,43 @@
     // the save itself. The layout's rows must then be as they were, and the window must stay open
     // with the user's work.
     core::openIndex().exec("DELETE FROM cfg_config");
-    const QStringList before = rows();
+    // The file name is changed, so rows left behind by the failed save would differ from the
+    // stored ones.
+    w->txtFile->setText("outra.txt");
+    const QStringList before = dump("exp_export");
     w->cmdSave_Click();
     EXPECT_EQ(shown(),
               QStringList({"Erro ao salvar dados do EXPORT WIZARD [SaveData]!\r\n Tabela [cfg_config] vazia. "}));
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(dump("exp_export"), before);
+    EXPECT_EQ(w->txtFile->text(), "outra.txt");
     EXPECT_EQ(ExportWizard::instance(), w);
+}
+
+// The new layout is not the default, so the stored one keeps even its flag and its rows can be
+// compared in full.
+TEST_F(ExportWizardTest, ANewLayoutLeavesTheStoredDefaultUntouched)
+{
+    store(sample());
+    ExportWizard* w = open();
+    w->cmdNovoTemplate_Click();
+    w->txtTemplate->setText("Segundo");
+    w->ChkDefault->setChecked(false);
+    w->CboNumber->setCurrentIndex(1);
+    w->txtPath->setText(destination);
+    // One field in each section: three rows for the new layout.
+    const WizardChildren children = ui(w);
+    for (QTreeWidget* list : children.lists)
+        ExportWizard::addItem(list, {"%key%FixedValue|A|1|texto|n|A|", "A", "texto", "1", "n"});
+    const QStringList before = dump("exp_export");
+    w->cmdSave_Click();
+    ASSERT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(dump("exp_export").filter(QString::fromUtf8("'Padrão'")), before);
+    EXPECT_EQ(rows().filter(QStringLiteral("Segundo/")).size(), 3);
+    // The reopened window offers both and loads the one that is still the default.
+    ExportWizard* again = ExportWizard::instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->CboTemplates->count(), 2);
+    EXPECT_EQ(again->txtTemplate->text(), QString::fromUtf8("Padrão"));
 }
 
 TEST_F(ExportWizardTest, ASavedLayoutExportsTheSameBytes)
